The PNG, JPEG and WebP functions repeat the same housekeeping. Each failure sets `_error` and returns false in two separate statements, so a new check can easily do one and forget the other. The PNG encoder and decoder both spell out the same `png_image` preparation, and the WebP encoder clears its memory writer once for failure and again for success. Please simplify this so that each of these three steps is stated once. Callers must notice nothing: the signatures, encoded bytes, decoded pixels, return values and error messages stay as they are.

The codec functions share one failure contract: they return false and leave a message in `_error`. Today that contract is written out by hand at every failure as an assignment followed by `return false;`. I count eight such pairs: three in `EncodePng`, two in `DecodePng`, one in `EncodeJpeg` and two in `EncodeWebP`. Nothing ties the two statements together, so a future check that returns false without a message would compile and leave the caller with an empty or stale string.

Two smaller repetitions sit beside that one. `EncodePng` and `DecodePng` open with the same three lines, which declare a `png_image`, zero it with `std::memset` and set `version` to `PNG_IMAGE_VERSION`. `EncodeWebP` calls `WebPMemoryWriterClear` in the `!encoded` branch and again after `_bytes.assign`. The comment above `WebPPictureFree` even has to explain that the writer is cleared separately on both paths.

For the failures I want a small helper, `Fail`, in the anonymous namespace. It takes `_error` and a `const char*`, stores the message and returns false, so a failing check becomes a single `return Fail(...)`. The `const char*` parameter suits both sources of text in these functions, because string literals and the `message` array of `png_image` both convert to it. The string assignment copies the characters, so nothing in `_error` points back into a local struct afterwards.

I prefer a function to a macro that hides the `return`. With a function, the `return` keyword stays at the place where control leaves, which matters most in `EncodeJpeg`, where the failure branch is entered through `setjmp`. Throwing an exception internally and translating it at the edge would also centralise the reporting, but it would mix badly with `longjmp` and would be far more machinery than eight short checks deserve.

For the PNG preparation, `NewPngImage` returns a zeroed struct with the version set. Returning it by value is safe because no libpng call has touched it yet, so there is no internal state that a copy could share. `EncodePng` then adds its width and height, while `DecodePng` passes the struct straight to `png_image_begin_read_from_memory`. The format stays out of the helper, since the encoder looks it up by channel count and the decoder always asks for `PNG_FORMAT_RGBA`.

For WebP, a small struct `WebPOutput` holds the `WebPMemoryWriter`, initialises it in its constructor and clears it in its destructor. Copying is deleted, because two copies would clear the same memory twice. `custom_ptr` has to point at the inner `writer` member, since `WebPMemoryWrite` expects a `WebPMemoryWriter` there. The picture needs no such owner: `WebPPictureFree` already runs once, before the result is tested, so wrapping it would remove no repetition.

The destructor also covers an exit that the present lines miss. If `_bytes.assign` throws because memory runs out, the final `WebPMemoryWriterClear` is never reached and the encoded bytes leak. With `WebPOutput`, unwinding releases them. On an ordinary success the order is unchanged: the bytes are copied into `_bytes` first, and the writer is cleared when the function returns.

One failure in `DecodePng` needs more care than the others. After `png_image_finish_read` fails, the present code stores `image.message`, then calls `png_image_free`, then returns false. To finish with `return Fail(_error, image.message)`, the free has to come first. That is sound because `message` is an array inside the local `image`, while `png_image_free` releases only what libpng allocated behind the struct. The text is therefore still there when `Fail` copies it.

In `EncodeJpeg` I change only the reporting. The failure branch still calls `jpeg_destroy_compress` and `std::free(buffer)` before it returns, in the same order as now. I could put those two calls behind a destructor as well, but any object with a destructor in a function that uses `longjmp` must be placed so that no jump skips it. I would rather keep that release explicit next to the `setjmp` test than add a rule that the next reader has to check.

Take an `Image` with 5 channels passed to `EncodePng`. Under the present lines, the range check sets `_error` to "PNG needs 1 to 4 channels" and returns false before `kFormats` is indexed and before `_bytes` is resized. Under the new lines, the same condition leads to `Fail` with the same text, so the caller again gets false, the same message and an untouched `_bytes`. The check still stands before the lookup, which the comment above the table requires.

Now take a picture that `WebPEncode` accepts. Today the function frees the picture, copies from `writer.mem` up to `writer.mem + writer.size`, clears the writer and returns true. Afterwards it frees the picture, copies the same range through `output.writer`, returns true and clears the writer on the way out. If the import or the encoding fails, both forms return false with "WebP encoder failed" and release whatever the writer had collected. The comment about clearing on both paths has to change, because the destructor now does that work.

No caller has to change, since the signatures stay the same and the helpers are local to this source file. Tests in the program already stream `error` into their expectations when an encode or decode fails, so the messages are worth keeping word for word. A useful test would pin the 5-channel case by its exact text, and would check that a truncated PNG makes `DecodePng` return false with a non-empty message, ideally by a truncation that passes the header so that the reordered free is exercised. A lossless WebP encode that is decoded back to the same pixels would confirm that the bytes are copied before the writer is cleared.

@@ -35,56 +35,69 @@
     longjmp(reinterpret_cast<JpegErrorJump*>(_info->err)->jump, 1);
 }
 
-} // namespace
-
-bool EncodePng(const Image& _image, std::vector<uint8_t>& _bytes, std::string& _error)
+// Stores the message for the caller and returns the false that reports a codec failure.
+bool Fail(std::string& _error, const char* _message)
+{
+    _error = _message;
+    return false;
+}
+
+// The state both PNG functions start from: all zero but for the version, which libpng checks.
+png_image NewPngImage()
 {
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+// Owns the memory that WebPMemoryWrite fills, so that every way out of EncodeWebP releases it.
+struct WebPOutput {
+    WebPMemoryWriter writer;
+
+    WebPOutput() { WebPMemoryWriterInit(&writer); }
+    ~WebPOutput() { WebPMemoryWriterClear(&writer); }
+    WebPOutput(const WebPOutput&) = delete;
+    WebPOutput& operator=(const WebPOutput&) = delete;
+};
+
+} // namespace
+
+bool EncodePng(const Image& _image, std::vector<uint8_t>& _bytes, std::string& _error)
+{
+    png_image image = NewPngImage();
     image.width = _image.width;
     image.height = _image.height;
     // Indexed by the channel count, with slot 0 unused; the range check below must precede the
     // lookup.
     static constexpr png_uint_32 kFormats[5] = {0, PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
-    if (_image.channels < 1 || _image.channels > 4) {
-        _error = "PNG needs 1 to 4 channels";
-        return false;
-    }
+    if (_image.channels < 1 || _image.channels > 4)
+        return Fail(_error, "PNG needs 1 to 4 channels");
     image.format = kFormats[_image.channels];
     png_alloc_size_t size = 0;
     // This call only computes the size; the next one writes and sets size to what was used, hence
     // the second resize. Row stride 0 means rows without gaps, as Image stores them.
-    if (!png_image_write_get_memory_size(image, size, 0, _image.pixels.data(), 0, nullptr)) {
-        _error = image.message;
-        return false;
-    }
+    if (!png_image_write_get_memory_size(image, size, 0, _image.pixels.data(), 0, nullptr))
+        return Fail(_error, image.message);
     _bytes.resize(size);
-    if (!png_image_write_to_memory(&image, _bytes.data(), &size, 0, _image.pixels.data(), 0, nullptr)) {
-        _error = image.message;
-        return false;
-    }
+    if (!png_image_write_to_memory(&image, _bytes.data(), &size, 0, _image.pixels.data(), 0, nullptr))
+        return Fail(_error, image.message);
     _bytes.resize(size);
     return true;
 }
 
 bool DecodePng(const std::vector<uint8_t>& _bytes, Image& _image, std::string& _error)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, _bytes.data(), _bytes.size())) {
-        _error = image.message;
-        return false;
-    }
+    png_image image = NewPngImage();
+    if (!png_image_begin_read_from_memory(&image, _bytes.data(), _bytes.size()))
+        return Fail(_error, image.message);
     // Set between the two read calls: the first fills in the file's own format, and
     // png_image_finish_read converts to the one requested here, width * height * 4 bytes in all.
     image.format = PNG_FORMAT_RGBA;
     _image = Image(image.width, image.height, 4);
     if (!png_image_finish_read(&image, nullptr, _image.pixels.data(), 0, nullptr)) {
-        _error = image.message;
         png_image_free(&image);
-        return false;
+        return Fail(_error, image.message);
     }
     return true;
 }
@@ -103,8 +116,7 @@
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_compress(&info);
         std::free(buffer);
-        _error = "JPEG encoder failed";
-        return false;
+        return Fail(_error, "JPEG encoder failed");
     }
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = _image.width;
@@ -140,10 +152,8 @@
 {
     WebPConfig config;
     WebPPicture picture;
-    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
-        _error = "WebP encoder version mismatch";
-        return false;
-    }
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture))
+        return Fail(_error, "WebP encoder version mismatch");
     if (_lossyQuality > 0) {
         config.quality = float(std::min(_lossyQuality, 100));
     } else {
@@ -158,21 +168,16 @@
     const int stride = int(_image.width * _image.channels);
     const bool imported = _image.channels == 4 ? WebPPictureImportRGBA(&picture, _image.pixels.data(), stride)
                                                : WebPPictureImportRGB(&picture, _image.pixels.data(), stride);
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
+    WebPOutput output;
     picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
+    picture.custom_ptr = &output.writer;
     const bool encoded = imported && WebPEncode(&config, &picture);
-    // Frees only the picture's pixels; the encoded bytes belong to writer, which is cleared
-    // separately on both paths.
+    // Frees only the picture's pixels; the encoded bytes belong to output, whose destructor
+    // releases them.
     WebPPictureFree(&picture);
-    if (!encoded) {
-        _error = "WebP encoder failed";
-        WebPMemoryWriterClear(&writer);
-        return false;
-    }
-    _bytes.assign(writer.mem, writer.mem + writer.size);
-    WebPMemoryWriterClear(&writer);
+    if (!encoded)
+        return Fail(_error, "WebP encoder failed");
+    _bytes.assign(output.writer.mem, output.writer.mem + output.writer.size);
     return true;
 }
 
